`--config` accepts a pipe or device, so that `--config <(...)` works, but the project root is then taken from the path of that pipe, such as `/dev/fd`. No project lives there. When the named config is a pipe or device, including a FIFO on disk, the project root should be the working directory, and plain `--verbose` output should say so. `--write` has no file to update in that case, so it should be refused as a misuse of options, with exit code 2, before the config is read. Configs in regular files must behave as they do today.

The present code deliberately supports a config that is not a regular file. In `start_up`, `kinds` becomes `FileKinds::Any` when `cli.config` is set, and the comment above it gives `--config <(...)` as the reason. Reading such a config is therefore an intended use, and the text itself loads without trouble.

The trouble starts right after the load. `run.project_root` is set to the parent path of `*run.config_path`, whatever kind of file that path names. For a regular file this is sensible, because a config normally sits at the top of the project it describes. For a pipe, the path says nothing about the project.

Take a run in `/work/app` with `--config <(...)`, where the shell passes `/dev/fd/63`. Today `run.config_path` is `/dev/fd/63` and `run.project_root` becomes `/dev/fd`. A source root such as `src` is probably resolved against the project root, so the run would look for `/dev/fd/src`. With the new code the same command gives `run.project_root` the value `/work/app`, which is what the user expects when standing in the project.

The working directory is the natural replacement because the code already uses it in the neighbouring case. When there is no config at all, `run.project_root` is `run.cwd`. A piped config is the same situation as far as location is concerned: there are settings, but no directory that belongs to them. Using `run.cwd` in both cases means one rule instead of two.

`--write` has a related gap. `check_combinations` only asks whether `config_path` is set, so `--write --dump-cyclic-files --config /dev/fd/63` passes every check and goes on to load the pipe. Later the driver probably tries to update the file at that path, which cannot give the user a changed config. Under the new code this command stops with a `RunError` with exit code 2, the code already used for the other `--write` misuses.

To decide this early, I need to know what kind of file `--config` names before `check_combinations` runs. Today the path is chosen at the top of `start_up`, the allowed kinds are chosen further down, and nothing records whether the path is a pipe. I would rather gather these facts once, in a small `ConfigSource` record holding `path`, `kinds` and `stream`, and hand it to the check, the loader and the choice of root. Otherwise the `cli.config` test would be repeated in several places, each of which could drift from the others.

For the classification I use `std::filesystem::status` with an error code and look at the file type. It follows symbolic links and does not open the file, so it does not wait for a FIFO's writer and consumes nothing from the pipe. I considered matching prefixes such as `/dev/fd/`, but that depends on the platform and misses a FIFO created with `mkfifo`. The file type answers the question directly.

Only FIFOs, character devices and block devices count as streams. A directory or a missing path must not, because those already fail in `load_config` with "failed to read config file: " and exit code 1. If I treated everything that is not a regular file as a stream, then `--write` with a mistyped path would be answered with a message about pipes. When `status` fails, the type matches none of the three cases, so the existing read error still reports the problem.

One consequence deserves to be stated plainly. A FIFO stored inside a project, say `/work/app/cfg`, gives `/work/app` as the root today, and it will give the working directory instead. I accept that, because a single rule for pipes is easier to explain than one that depends on where the pipe happens to live. A regular file redirected to `/dev/stdin` still reports the regular type, so it keeps the parent path rule; that input is neither a pipe nor a device.

Regular files keep their results. For `--config conf/gyx.toml`, the type is regular, `stream` is false, and the root is `conf` both before and after. For `--config gyx.toml`, the parent path is empty both before and after, and `Startup` documents the empty string as standing for the working directory. A config found by the search never sets `stream`, because `locate_config` classifies only a path that the user names, and the found path keeps `FileKinds::Regular`.

The order of the checks matters too. The new refusal comes after the check for a missing config, so the three existing `--write` messages still win whenever they apply. For example, `--write --config /dev/fd/63` without a dump flag still says that `--write` requires one. The `--check-max-cycles` rule applies only without `--write`, so it can never compete with the new refusal.

Since the root no longer follows from the path that verbose mode prints, verbose mode should mention it. I print one line after a stream has loaded successfully, guarded by `run.verbose_text`, so JSON output stays clean. It appears only for pipes and devices, so verbose output for regular configs and for built-in defaults is unchanged.

The `Startup` record needs no new field. `run.config_path` still holds `--config` as given, which its documentation promises, and the driver's call to `start_up` compiles as it stands. On a failed load, `run.project_root` stays unset just as it does now, because it is assigned only after both branches have finished.

Tests should create a FIFO with a writer and check that `project_root` equals `cwd`, while the loaded settings match what was written. A second test should combine `--write` and `--dump-cyclic-files` with a FIFO that has no writer: it must return exit code 2 without blocking, which proves that the refusal comes before the read. It is also worth pinning that a directory or a missing path with `--write` still gives the read failure with exit code 1, and that a regular file in another directory still yields that directory as the root.

@@ -5,6 +5,10 @@
  * it applies the command-line overrides, checks them, and merges the exclude lists. Each failure
  * returns a RunError holding a newline-terminated message and an exit code: 1 for I/O or parse
  * failures, 2 for misuse of options.
+ *
+ * The project root is the directory of the config file. A config read from a pipe or device
+ * (`--config <(...)`) lies in no project directory: the working directory is the root then, and
+ * --write is refused, because there is no file to update.
  */
 #include "main/startup.h"
 
@@ -20,6 +24,18 @@
 
 namespace gyx {
 namespace {
+
+// Where the configuration of the run comes from.
+struct ConfigSource {
+  // --config as given, else the found file; empty when the built-in defaults apply.
+  std::optional<std::string> path;
+  // A file the user names may be a pipe (`--config <(...)`); one found in
+  // the project must be the regular file that the search found.
+  FileKinds kinds = FileKinds::Regular;
+  // The user named a pipe or device: it can be read once, cannot be updated, and its directory
+  // says nothing about the project.
+  bool stream = false;
+};
 
 // The process working directory.
 Result<std::string, RunError> current_directory() {
@@ -30,9 +46,38 @@
   return cwd.string();
 }
 
+// Whether `path` names a pipe or device (symbolic links followed). The file is not opened, so this
+// neither waits for a writer nor takes anything from the pipe. A directory, a missing file or one
+// whose status cannot be read is none: load_config reports those.
+bool is_stream(const std::string& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Finds the configuration without reading it. An explicit --config takes precedence over the
+// search; whether it can be read is only found out in load_config.
+ConfigSource locate_config(const Cli& cli, const std::string& cwd) {
+  ConfigSource source;
+  if (cli.config) {
+    source.path = cli.config;
+    source.kinds = FileKinds::Any;
+    source.stream = is_stream(*cli.config);
+  } else if (auto found = find_config(cwd)) {
+    source.path = found->string();
+  }
+  return source;
+}
+
 // The option combinations that make no sense, checked before anything is
 // loaded; the first that applies stops the run.
-Status<RunError> check_combinations(const Cli& cli, const std::optional<std::string>& config_path) {
+Status<RunError> check_combinations(const Cli& cli, const ConfigSource& source) {
   // Checks run in order and the first match wins: --write with --check-cyclic-files but with no
   // dump flag reports the missing dump flag.
   if (cli.write && !cli.dump_cyclic_files && !cli.dump_ignores) {
@@ -41,8 +86,12 @@
   if (cli.write && cli.check_cyclic_files) {
     return failure(RunError{"--write cannot be combined with --check-cyclic-files\n", 2});
   }
-  if (cli.write && !config_path) {
+  if (cli.write && !source.path) {
     return failure(RunError{"--write requires an existing gyx.toml, but none was found\n", 2});
+  }
+  if (cli.write && source.stream) {
+    return failure(
+        RunError{"--write cannot update a config that is read from a pipe or device\n", 2});
   }
   if (!cli.write && cli.check_max_cycles && cli.check_cyclic_files) {
     return failure(
@@ -51,11 +100,12 @@
   return {};
 }
 
-// Loads the configuration file at `path`, of a kind that `kinds` takes,
-// into `*config`.
-Status<RunError> load_config(const std::string& path, FileKinds kinds, Config* config) {
+// Loads the configuration at `source.path`, which must be set, into
+// `*config`.
+Status<RunError> load_config(const ConfigSource& source, Config* config) {
   // Reads at most kMaxTextFileBytes, and only files of the kinds allowed.
-  Result<std::string, std::string> text = read_text_file(path, kMaxTextFileBytes, kinds);
+  Result<std::string, std::string> text =
+      read_text_file(*source.path, kMaxTextFileBytes, source.kinds);
   if (!text.ok()) return failure(RunError{"failed to read config file: " + text.error() + "\n", 1});
   Result<Config, ConfigError> loaded = Config::from_toml(text.value());
   if (!loaded.ok()) {
@@ -64,6 +114,13 @@
   }
   *config = std::move(loaded).value();
   return {};
+}
+
+// The project root: the directory of the config file, even when the run starts elsewhere. Without
+// a config file, or with one read from a pipe or device, it is the working directory.
+std::string project_root_of(const ConfigSource& source, const std::string& cwd) {
+  if (!source.path || source.stream) return cwd;
+  return std::filesystem::path(*source.path).parent_path().string();
 }
 
 // Overrides only switch settings on (or set the budget); none switches back.
@@ -99,14 +156,9 @@
   Result<std::string, RunError> cwd = current_directory();
   if (!cwd.ok()) return failure(cwd.error());
   run.cwd = std::move(cwd).value();
-  // An explicit --config takes precedence over the search; whether it can be read is only found
-  // out in load_config.
-  if (cli.config) {
-    run.config_path = cli.config;
-  } else if (auto found = find_config(run.cwd)) {
-    run.config_path = found->string();
-  }
-  if (Status<RunError> combined = check_combinations(cli, run.config_path); !combined.ok())
+  const ConfigSource source = locate_config(cli, run.cwd);
+  run.config_path = source.path;
+  if (Status<RunError> combined = check_combinations(cli, source); !combined.ok())
     return combined;
 
   run.json = cli.format == OutputFormat::Json;
@@ -118,18 +170,16 @@
 
   if (run.config_path) {
     if (run.verbose_text) console::out("found config: " + message_text(*run.config_path) + "\n");
-    // A file the user names may be a pipe (`--config <(...)`); one found in
-    // the project must be the regular file that the search found.
-    const FileKinds kinds = cli.config ? FileKinds::Any : FileKinds::Regular;
-    if (Status<RunError> loaded = load_config(*run.config_path, kinds, &run.config); !loaded.ok())
-      return loaded;
-    // The project root is the config file's directory, not the working directory.
-    run.project_root = std::filesystem::path(*run.config_path).parent_path().string();
+    if (Status<RunError> loaded = load_config(source, &run.config); !loaded.ok()) return loaded;
+    // The path shown above does not tell the project root in this case.
+    if (run.verbose_text && source.stream) {
+      console::out("config is a pipe or device, using the working directory as project root\n");
+    }
   } else {
     if (run.verbose_text) console::out("no gyx.toml found, using defaults\n");
     run.config = Config::built_in();
-    run.project_root = run.cwd;
-  }
+  }
+  run.project_root = project_root_of(source, run.cwd);
 
   apply_overrides(cli, &run.config);
   // This runs after the overrides, so a budget from either the command line or the file satisfies
